The history dialog's run test covers only the simplest path. It answers "Delete" with Yes, so nothing shows that No leaves the history file alone, or that "Delete" asks again afterwards. Only one message is received, so a saved file that lost the rest of the conversation would still pass. The stranger's test looks for the newest message after each start and would miss earlier ones being overwritten. Please cover these cases. Also make the check of the saved file wait for the expected text, so that a half-written file is not judged too early.

The first test drives the history dialog from start to finish: it starts the program, waits for the contact's history file, opens the dialog from the contact's menu, saves the conversation and deletes it. Every step has a check, but the data and the answers are the easiest ones possible. One message arrives, and the single question is answered with `IDYES`.

The missing No is the most serious gap, because deletion cannot be undone. The test checks that the file still exists while the question is open, and then that it is gone after Yes. A program that removed the file whatever the answer was would pass both checks. A confirmation is worth having only if refusing it works, so that case needs a test of its own.

The timing of a negative check needs care. If I posted `IDNO`, waited for the question to close and looked at the file at once, the check could run before the dialog had acted on the answer. A wrong deletion might then happen just after the look. A fixed sleep would only make that less likely.

Instead I ask for deletion a second time and look at the file while the second question is open. The dialog has to handle the menu command to show that question, and it should do so only after the first answer is dealt with. The second question therefore orders the two events, and it also proves that "Delete" is still usable after a refusal. I answer it with No as well, close everything, and read the file once more after the program has ended.

For those checks I look for message text and not just for the file's existence. A program that emptied the file but left it in the folder would satisfy `Exists`. Searching for the second message's text catches that too. I do not compare the whole file byte for byte, because the test has no reason to forbid the program from writing something else into its own format.

The second gap is the single message. `Script` sends `kCarolsMessage` and then expects the connection to close, so "the conversation" is one entry long. I let the script send a second, plain ASCII message from the same contact, with its own cookie values 2 and 2. The saved file must then hold both the UTF-8 form of the first message and the second message. I do not check their order, since nothing here states which order the saved text uses.

With two messages, waiting for the history file to exist is no longer enough. The file can appear with the first message while the second is still on its way, and the dialog would then open on half the conversation. So I wait until the second message's text is in the file. The stranger's test already finds ASCII messages as raw bytes in such a file, so searching for an ASCII text is safe. The wait also implies that the file exists, so the earlier check is not lost.

The saved file has a similar weakness today. The loop stops at the first read for which `bytes.empty()` is false. Suppose the test reads just after the byte order mark is written: it holds the three bytes EF BB BF, leaves the loop, deletes the file and passes the size check with exactly 3 bytes. The search for `kCarolsMessageUtf8` then fails, although the program did nothing wrong. With the new wait, those three bytes do not contain the expected texts, so the test sleeps 100 ms and reads again, for up to the same 5000 ms.

That wait becomes one function, `ReadUntilHolding`, which takes the path, the expected texts and the time limit. It returns whatever it read last, even when the time runs out. The callers still make their own checks on the returned bytes, so a file that never gets the text fails at the check that names the text. It pauses 100 ms between reads, as the stranger's loop does now. I do not use `WaitUntil` for this, because it polls every 5 ms, and opening a file that often while the program writes it could disturb the program.

The third gap is in the stranger's test. After each of the three starts it searches for that start's message alone. Suppose the program replaced the history file on every start: after the third start the file would hold only "Hello 3", and the present search for "Hello 3" would succeed. Now the test collects the messages as it goes. After the third start it looks for "Hello 1", "Hello 2" and "Hello 3", so that file would fail on the first two. On the first start the list has one entry and the check is the same as today. I print the text in the failure message, because `SCOPED_TRACE` gives only the number of the start.

The new No case needs the same start, menu navigation and shutdown as the first test. Copying them would duplicate some thirty lines of keyboard steps. I move them into the fixture as `OpenHistory` and `CloseAll`, and `AskToDelete` covers the menu choice plus the wait for the question. `StartOnline` already performs the startup that the first test spells out by hand, including the wait for the list window, so `OpenHistory` calls it.

`OpenHistory` and `CloseAll` return void, because the fatal assertions of GoogleTest work only in functions that return nothing. `OpenHistory` hands its two windows back through references, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with null windows after a failed start. `AskToDelete` returns null when either the menu or the question does not come, and the caller asserts on it.

An alternative is to put No in front of Yes in the existing test. That needs less code, but a failure in the refusal would then hide the result of the confirmed deletion, and the test is already long. The cost of a separate test is one more program start, which is acceptable for a destructive command. The existing test keeps its name and still ends with Yes.

The existing checks stay in force: the byte order mark, the UTF-8 text, the file being there before the answer and gone after Yes, the program's exit, and both scripts running to their end. The one assumption I add about the dialog is that its question accepts `IDNO` as it accepts `IDYES`. That is what a yes-or-no question should do, but it remains to be confirmed by running the test. The opening comment also has to mention the No answer and the earlier messages.

@@ -1,9 +1,10 @@
 // JOV.exe with one ICQ account aimed at the scripted login and BOS servers on
 // 127.0.0.1: a contact's message lands in its history file, the contact's
 // menu opens the history dialog, "Save as" writes the conversation as UTF-8
-// after its byte order mark, and "Delete" asks, then removes the file. With
-// the list kept by the program ("Load cl" off), a stranger's messages reach
-// its history after every start.
+// after its byte order mark, and "Delete" asks, then removes the file on Yes
+// and leaves it on No. With the list kept by the program ("Load cl" off), a
+// stranger's messages reach its history after every start, beside those of
+// the starts before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,7 @@
 // "Привет" in the code page of ICQ's plain texts, then ASCII.
 const char kCarolsMessage[] = "\xCF\xF0\xE8\xE2\xE5\xF2 from Carol";
 const char kCarolsMessageUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 from Carol";
+const char kNextMessage[] = "See you at noon";
 const UINT kMenuKey = 32782;
 
 std::vector<OscarWire::SsiItem> ServerList()
@@ -52,6 +54,25 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool Holds(const std::vector<unsigned char>& bytes, const std::string& text)
+{
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// The file's bytes, read again until all the texts are in them or the time is
+// over.
+std::vector<unsigned char> ReadUntilHolding(const std::wstring& path, const std::vector<std::string>& texts, DWORD ms)
+{
+    std::vector<unsigned char> bytes = ReadAll(path);
+    const auto held = [&bytes](const std::string& text) { return Holds(bytes, text); };
+    const DWORD start = GetTickCount();
+    while (!std::all_of(texts.begin(), texts.end(), held) && GetTickCount() - start < ms) {
+        Sleep(100);
+        bytes = ReadAll(path);
+    }
+    return bytes;
+}
+
 class HistoryRunTest : public ::testing::Test {
 protected:
     HistoryRunTest() : m_login(kStepTimeoutMs), m_bos(kStepTimeoutMs) {}
@@ -65,13 +86,14 @@
             CAccountRig::StoreIcqAccount(m_program.File(L"settings.jov"), L"123456", "secret", m_login.GetPort()));
     }
 
-    // Login, the list with Carol, Online, and Carol's message.
+    // Login, the list with the contact, Online, and the contact's two messages.
     void Script()
     {
         ScriptIcqLogin(m_login, m_bos.GetPort());
         m_bos.Ignore([this](const Frame&) { return m_online.load(); });
         ScriptIcqBosToOnline(m_bos, ServerList(), m_online)
             .Send(OscarWire::MessageChannel1(1, 1, "333333", kCarolsMessage))
+            .Send(OscarWire::MessageChannel1(2, 2, "333333", kNextMessage))
             .ExpectClosed();
     }
 
@@ -101,6 +123,51 @@
         return CRunningProgram::WaitUntilGone(menu);
     }
 
+    std::wstring HistoryFile() const { return m_program.File(L"History\\ICQ_123456_333333.vdh"); }
+
+    // Starts the program, waits for the contact's messages in the history
+    // file, and opens the history dialog from the contact's menu.
+    void OpenHistory(HWND& main, HWND& dialog)
+    {
+        Script();
+        m_login.Start();
+        m_bos.Start();
+        main = StartOnline(false);
+        ASSERT_NE(main, nullptr) << m_login.Report() << m_bos.Report();
+        ASSERT_TRUE(Holds(ReadUntilHolding(HistoryFile(), {kNextMessage}, kStepTimeoutMs), kNextMessage))
+            << m_login.Report() << m_bos.Report();
+
+        // The contact's menu, from the keyboard: down from the account to the
+        // group, to the contact; "Message history" under "Contact details".
+        HWND list = FindWindowExW(main, nullptr, kListClass, nullptr);
+        ASSERT_NE(list, nullptr);
+        for (WPARAM key : {VK_DOWN, VK_DOWN})
+            PostMessageW(list, WM_KEYDOWN, key, 1);
+        PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+        HWND menu = m_program.WaitForWindow(L"#32768", nullptr, 5000);
+        ASSERT_NE(menu, nullptr);
+        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
+            PostMessageW(menu, WM_KEYDOWN, key, 0);
+        dialog = m_program.WaitForWindow(nullptr, L"History");
+        ASSERT_NE(dialog, nullptr) << "the contact's menu opens the history";
+    }
+
+    // Picks "Delete" (third from the bottom); its question, or null.
+    HWND AskToDelete(HWND dialog)
+    {
+        return ChooseFromBottom(dialog, kMenuKey, 3) ? m_program.WaitForWindow(nullptr, L"Delete") : nullptr;
+    }
+
+    // Closes the dialog, then the program; both scripts ran to their end.
+    void CloseAll(HWND dialog, HWND main)
+    {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(CRunningProgram::WaitUntilGone(dialog));
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(m_program.WaitForExit(15000));
+        EXPECT_TRUE(m_login.Wait(kStepTimeoutMs) && m_bos.Wait(kStepTimeoutMs)) << m_login.Report() << m_bos.Report();
+    }
+
     CScriptedOscarServer m_login;
     CScriptedOscarServer m_bos;
     std::atomic<bool> m_online{false};
@@ -111,34 +178,10 @@
 
 TEST_F(HistoryRunTest, AReceivedMessageIsShownSavedAsUtf8AndDeletedAfterAsking)
 {
-    Script();
-    m_login.Start();
-    m_bos.Start();
-    ASSERT_TRUE(m_program.Start(true));
-    HWND main = m_program.WaitForWindow(L"JOV", L"JOV", 20000);
-    ASSERT_NE(main, nullptr);
-    HWND list = nullptr;
-    for (DWORD start = GetTickCount(); !list && GetTickCount() - start < 10000; Sleep(50))
-        list = FindWindowExW(main, nullptr, kListClass, nullptr);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(m_program.GoOnline(list));
-
-    const std::wstring history = m_program.File(L"History\\ICQ_123456_333333.vdh");
-    for (DWORD start = GetTickCount(); !Exists(history) && GetTickCount() - start < kStepTimeoutMs; Sleep(100)) {
-    }
-    ASSERT_TRUE(Exists(history)) << m_login.Report() << m_bos.Report();
-
-    // Carol's menu, from the keyboard: down from the account to the group, to
-    // her; "Message history" under "Contact details".
-    for (WPARAM key : {VK_DOWN, VK_DOWN})
-        PostMessageW(list, WM_KEYDOWN, key, 1);
-    PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-    HWND menu = m_program.WaitForWindow(L"#32768", nullptr, 5000);
-    ASSERT_NE(menu, nullptr);
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-        PostMessageW(menu, WM_KEYDOWN, key, 0);
-    HWND dialog = m_program.WaitForWindow(nullptr, L"History");
-    ASSERT_NE(dialog, nullptr) << "the contact's menu opens the history";
+    HWND main = nullptr;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(main, dialog));
+    const std::wstring history = HistoryFile();
 
     // "Save as..." (second from the bottom) into the root of the program's drive.
     const std::wstring saved = m_program.File(L"").substr(0, 3) + L"jov-history-" +
@@ -151,19 +194,18 @@
     SendDlgItemMessageW(picker, 1056, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     PostMessageW(picker, WM_COMMAND, 32786, 0);
     ASSERT_TRUE(CRunningProgram::WaitUntilGone(picker));
-    std::vector<unsigned char> bytes;
-    for (DWORD start = GetTickCount(); bytes.empty() && GetTickCount() - start < 5000; Sleep(50))
-        bytes = ReadAll(saved);
+    const std::vector<unsigned char> bytes =
+        ReadUntilHolding(saved, {kCarolsMessageUtf8, kNextMessage}, 5000);
     DeleteFileW(saved.c_str());
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], 0xEF);
     EXPECT_EQ(bytes[1], 0xBB);
     EXPECT_EQ(bytes[2], 0xBF);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(kCarolsMessageUtf8), std::string::npos);
-
-    // "Delete" (third from the bottom) asks first.
-    ASSERT_TRUE(ChooseFromBottom(dialog, kMenuKey, 3));
-    HWND question = m_program.WaitForWindow(nullptr, L"Delete");
+    EXPECT_TRUE(Holds(bytes, kCarolsMessageUtf8));
+    EXPECT_TRUE(Holds(bytes, kNextMessage));
+
+    // "Delete" asks first.
+    HWND question = AskToDelete(dialog);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(Exists(history)) << "nothing goes before the answer";
     PostMessageW(question, WM_COMMAND, IDYES, 0);
@@ -171,11 +213,28 @@
     }
     EXPECT_FALSE(Exists(history));
 
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(CRunningProgram::WaitUntilGone(dialog));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(m_program.WaitForExit(15000));
-    EXPECT_TRUE(m_login.Wait(kStepTimeoutMs) && m_bos.Wait(kStepTimeoutMs)) << m_login.Report() << m_bos.Report();
+    CloseAll(dialog, main);
+}
+
+TEST_F(HistoryRunTest, AnsweringNoKeepsTheHistoryAndDeleteAsksAgain)
+{
+    HWND main = nullptr;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(main, dialog));
+    HWND question = AskToDelete(dialog);
+    ASSERT_NE(question, nullptr);
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(CRunningProgram::WaitUntilGone(question));
+
+    // Once it asks again, the dialog is done with the first answer.
+    question = AskToDelete(dialog);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(Holds(ReadAll(HistoryFile()), kNextMessage)) << "No leaves the messages";
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(CRunningProgram::WaitUntilGone(question));
+
+    CloseAll(dialog, main);
+    EXPECT_TRUE(Holds(ReadAll(HistoryFile()), kNextMessage)) << "and they outlast the program";
 }
 
 TEST_F(HistoryRunTest, AStrangersMessagesReachItsHistoryAfterEveryStartWithTheListKeptHere)
@@ -197,17 +256,15 @@
     m_bos.Start();
 
     const std::wstring history = m_program.File(L"History\\ICQ_123456_777777.vdh");
+    std::vector<std::string> texts;  // of this start and those before
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE(start);
         HWND main = StartOnline(start > 1);
         ASSERT_NE(main, nullptr);
-        const std::string text = "Hello " + std::to_string(start);
-        bool saved = false;
-        for (DWORD begun = GetTickCount(); !saved && GetTickCount() - begun < kStepTimeoutMs; Sleep(100)) {
-            const std::vector<unsigned char> bytes = ReadAll(history);
-            saved = std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
-        }
-        EXPECT_TRUE(saved) << m_login.Report() << m_bos.Report();
+        texts.push_back("Hello " + std::to_string(start));
+        const std::vector<unsigned char> bytes = ReadUntilHolding(history, texts, kStepTimeoutMs);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Holds(bytes, text)) << text << "\n" << m_login.Report() << m_bos.Report();
         PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(m_program.WaitForExit(15000));
     }
